The rounded shape tests only ever put their 200 by 100 rectangle at the origin, and the check against a circular corner measures the top left corner alone. A shape that goes wrong once its rectangle lies elsewhere could pass the bounds, diagonal and symmetry checks. Please cover a rectangle away from the origin in those three checks, and check the diagonal at all four corners. The header's `inset` needs tests too: that it moves the edges correctly, and that an inset shape with a correspondingly smaller radius leaves an even border at the corners and stays inside the outer shape.

The weakness sits in `diagonalGap`. It takes only a path, bisects between 0 and 50, and probes `QPointF(middle, middle)`. That is the top left diagonal of a rectangle whose corner is exactly at the origin. The helper has no notion of which rectangle the shape belongs to, so the tests that call it cannot move the rectangle or look at another corner.

The helper also fails quietly when it is used outside that assumption. Take a rectangle at (-340, 75) with the same size of 200 by 100. The first probe is (25, 25), which lies to the right of the rectangle's right edge at -140. No later probe is in the shape either, because x stays positive. So `outside` climbs towards 50, `inside` never moves, and the function returns 50. The number looks like a measurement but is just the starting value. A circle of radius 22 would give about 6.44.

The callers of `diagonalGap` inherit the limit. The rounded rectangle and the capsule are each compared with a circle at one corner. The bounds and symmetry checks do not depend on `diagonalGap`, but they too only use `rectangle`, which starts at (0, 0). An implementation that mixed up a width with a right edge, or a height with a bottom edge, would give the same values there, because at the origin those pairs are equal. That is the kind of mistake a moved rectangle exposes.

So I want the helper to know the rectangle and the corner. It gets both as parameters and works out a direction that points from the corner towards the centre, with each component either 1 or -1. The probe becomes `corner + middle * inwards`, and the result is a distance from the corner along either edge rather than a coordinate. For the top left corner at the origin this is the same point as before, so the old measurement keeps its meaning and its expected value.

The starting point for `inside` needs care as well. The literal 50 is half the shorter side of `rectangle`, and it stops being that as soon as the rectangle has a different size. I derive it with `std::min` from the width and height, which needs `<algorithm>`. For a 200 by 100 rectangle it is still 50, and for one of 192 by 92 it is 46. The resulting point lies on the centre line between the two long edges, well inside either shape, so the bisection invariant holds at the start.

With that, the moved rectangle gives real answers. At its top left corner, (-340, 75), the direction is (1, 1) and the first probe is (-315, 100), which is in the shape. At its bottom right corner, (-140, 175), the direction is (-1, -1) and the first probe is (-165, 150), again in the shape. From there the interval shrinks to the outline, and the expected crossing for radius 22 is about 6.44 at each corner.

Each diagonal check now has to visit four corners and compare each with the same circle formula, so I put that loop into `expectCircularDiagonals`. It keeps the tolerance of 0.05 that both existing checks use, so neither becomes looser. It also prints the corner's coordinates on failure, since a bare number would not say which corner is off. The formula `circleRadius * (1 - std::sqrt(0.5))` then stands in one place instead of two.

One alternative is to build the path for the moved rectangle and compare it with a translated copy of the path at the origin. That would be short, but it ties the test to the sequence of path elements, which is more than these checks want to say. Probing for containment speaks about the shape itself, which is how the diagonal and symmetry checks already work. I also prefer a moved rectangle of the same size for the symmetry check. The grid starts relative to `rect`, so it samples the same relative points as before, and the offsets of -340 and 75 are whole numbers that keep those coordinates exact.

The other gap is `inset`, which the header declares beside the two shape functions. It passes the distance to `adjusted`, positive for the left and top edges and negative for the right and bottom ones. The direct test is therefore simple: `rectangle` inset by 4 is (4, 4) with a size of 192 by 92. A distance of -4 gives (-4, -4) with a size of 208 by 108. I include the negative case because the signs are the only thing that can go wrong in such a function.

What makes `inset` interesting is its combination with the rounded shapes, probably for drawing a border. Two circular corners around the same centre are an even distance apart when their radii differ by that distance. With radius 22 outside and 18 inside, the inner outline crosses its own diagonal at about 5.27, which is about 9.27 from the outer corner. The outer crossing is at about 6.44. The difference of about 2.83 along each axis is a distance of 4 along the diagonal, which is exactly the border. If the radius stayed at 22, that distance would be about 5.66 and the border would bulge at the corners.

A capsule needs no explicit radius for this, because its radius is half the shorter side. Its inset version has a height of 92 and therefore a radius of 46, which is 50 minus 4. The test can pass `inner.height() / 2` and check the same relation. The old helper could not have expressed any of this directly, since for the inner rounded rectangle at (4, 4) it would report about 9.27 from the origin rather than 5.27 from the inner corner.

Crossing the diagonals correctly says nothing about the rest of the outline, so I add a containment check on a grid: each sampled point that is in the inner shape must also be in the outer one. I use the same step of 1.5 and start of 0.25 as the other grid checks. The two outlines should be about 4 apart, so no sample sits close enough to both to be ambiguous. I run this on the moved rectangle, which exercises `inset` with a negative left edge as well.

The tests should end up pinning down that position does not affect the bounds, diagonals or symmetry, and that inset shapes fit their outer shapes. The comment at the top describes `diagonalGap` as following the top left diagonal, which stops being true, so it has to change with the helper. Nothing outside the tests needs to change, because the expectations follow from what the header promises: a diagonal crossing where a circle would have it, and edges moved inwards by the distance. For radius 18 the corner reaches up to 1.53 × 18, about 27.5, which fits within the 46 that are available, so the inner rounded rectangle is not short of room.

@@ -1,13 +1,15 @@
 /*
  * Tests `continuousRoundedRect` and `continuousCapsule` by probing which points the resulting
- * paths contain. `diagonalGap` bisects along the top-left diagonal to find where the outline
- * crosses it, and compares that point with a circular corner. `expectSymmetry` samples a grid and
- * compares each point with its mirror images. The remaining tests check bounds, radius clamping,
- * the radius-0 and empty cases, and orientation.
+ * paths contain. `diagonalGap` bisects along the diagonal of one corner to find where the outline
+ * crosses it, and `expectCircularDiagonals` compares that point with a circular corner at all four
+ * corners. `expectSymmetry` samples a grid and compares each point with its mirror images. These
+ * checks also run on a rectangle away from the origin. The remaining tests check bounds, radius
+ * clamping, the radius-0 and empty cases, orientation, and shapes inset by a border.
  */
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "Garden/Look/RoundedShape.hpp"
@@ -18,18 +20,37 @@
 constexpr QRectF rectangle(0, 0, 200, 100);
 constexpr double radius = 22;
 
-// The coordinate, both x and y, at which the shape crosses the diagonal of its top left corner.
-double diagonalGap(const QPainterPath& shape) {
+// As large as `rectangle`, but away from the origin.
+constexpr QRectF elsewhere(-340, 75, 200, 100);
+
+// The width of the border between a shape and the one inset into it.
+constexpr double border = 4;
+
+// The distance from `corner`, the same along x and y, at which the shape crosses the diagonal that
+// leads from this corner of `rect` inwards.
+double diagonalGap(const QPainterPath& shape, const QRectF& rect, const QPointF& corner) {
+    const QPointF inwards(corner.x() < rect.center().x() ? 1 : -1,
+                          corner.y() < rect.center().y() ? 1 : -1);
     // Bisection invariant: `outside` is never in the shape and `inside` always is, starting from
-    // the corner (0) and a point well inside (50). The loop halves the interval until it is
-    // narrower than 1e-6.
+    // the corner (0) and a point well inside (half the shorter side). The loop halves the interval
+    // until it is narrower than 1e-6.
     double outside = 0;
-    double inside = 50;
+    double inside = std::min(rect.width(), rect.height()) / 2;
     while (inside - outside > 1e-6) {
         const double middle = (inside + outside) / 2;
-        (shape.contains(QPointF(middle, middle)) ? inside : outside) = middle;
+        (shape.contains(corner + middle * inwards) ? inside : outside) = middle;
     }
     return inside;
+}
+
+// Each corner must cross its diagonal where a circle of `circleRadius` would.
+void expectCircularDiagonals(const QPainterPath& shape, const QRectF& rect, double circleRadius) {
+    const double circle = circleRadius * (1 - std::sqrt(0.5));
+    for (const QPointF& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        EXPECT_NEAR(diagonalGap(shape, rect, corner), circle, 0.05)
+            << corner.x() << ' ' << corner.y();
+    }
 }
 
 void expectSymmetry(const QPainterPath& shape, const QRectF& rect) {
@@ -52,13 +73,14 @@
 TEST(RoundedShape, hasTheRectangleAsItsBounds) {
     EXPECT_EQ(Garden::continuousRoundedRect(rectangle, radius).boundingRect(), rectangle);
     EXPECT_EQ(Garden::continuousCapsule(rectangle).boundingRect(), rectangle);
+    EXPECT_EQ(Garden::continuousRoundedRect(elsewhere, radius).boundingRect(), elsewhere);
+    EXPECT_EQ(Garden::continuousCapsule(elsewhere).boundingRect(), elsewhere);
 }
 
 TEST(RoundedShape, crossesTheDiagonalWhereACircleWould) {
     // A circular corner of radius 22 crosses the diagonal at 22 × (1 − √0.5) ≈ 6.44.
-    const double circle = radius * (1 - std::sqrt(0.5));
-
-    EXPECT_NEAR(diagonalGap(Garden::continuousRoundedRect(rectangle, radius)), circle, 0.05);
+    expectCircularDiagonals(Garden::continuousRoundedRect(rectangle, radius), rectangle, radius);
+    expectCircularDiagonals(Garden::continuousRoundedRect(elsewhere, radius), elsewhere, radius);
 }
 
 TEST(RoundedShape, leavesTheEdgeEarlierThanACircle) {
@@ -72,6 +94,8 @@
 TEST(RoundedShape, isTheSameAtEveryCorner) {
     expectSymmetry(Garden::continuousRoundedRect(rectangle, radius), rectangle);
     expectSymmetry(Garden::continuousCapsule(rectangle), rectangle);
+    expectSymmetry(Garden::continuousRoundedRect(elsewhere, radius), elsewhere);
+    expectSymmetry(Garden::continuousCapsule(elsewhere), elsewhere);
 }
 
 TEST(RoundedShape, limitsTheRadiusToHalfTheShorterSide) {
@@ -90,9 +114,8 @@
 
 TEST(RoundedShape, givesACapsuleCircularEnds) {
     // The capsule's ends have radius 50, so a circle would cross the diagonal at about 14.64.
-    const double circle = rectangle.height() / 2 * (1 - std::sqrt(0.5));
-
-    EXPECT_NEAR(diagonalGap(Garden::continuousCapsule(rectangle)), circle, 0.05);
+    expectCircularDiagonals(Garden::continuousCapsule(rectangle), rectangle, 50);
+    expectCircularDiagonals(Garden::continuousCapsule(elsewhere), elsewhere, 50);
 }
 
 TEST(RoundedShape, makesASquareCapsuleACircle) {
@@ -123,3 +146,35 @@
     // An empty rectangle must give an empty path, not a degenerate shape.
     EXPECT_TRUE(Garden::continuousCapsule(QRectF()).isEmpty());
 }
+
+TEST(RoundedShape, insetMovesEveryEdgeByTheDistance) {
+    EXPECT_EQ(Garden::inset(rectangle, border), QRectF(4, 4, 192, 92));
+    // A negative distance moves the edges outwards.
+    EXPECT_EQ(Garden::inset(rectangle, -border), QRectF(-4, -4, 208, 108));
+}
+
+TEST(RoundedShape, leavesAnEvenBorderAroundAnInsetShape) {
+    // Circles around the same centre are `border` apart when their radii differ by `border`. The
+    // inset capsule gets the smaller radius by itself, as its shorter side is 2 × `border` shorter.
+    for (const QRectF& rect : {rectangle, elsewhere}) {
+        const QRectF inner = Garden::inset(rect, border);
+        const double innerRadius = radius - border;
+        expectCircularDiagonals(Garden::continuousRoundedRect(inner, innerRadius), inner,
+                                innerRadius);
+        expectCircularDiagonals(Garden::continuousCapsule(inner), inner, inner.height() / 2);
+    }
+}
+
+TEST(RoundedShape, keepsAnInsetShapeInsideTheOuterOne) {
+    const QPainterPath outer = Garden::continuousRoundedRect(elsewhere, radius);
+    const QPainterPath inner =
+        Garden::continuousRoundedRect(Garden::inset(elsewhere, border), radius - border);
+
+    for (double x = elsewhere.left() + 0.25; x < elsewhere.right(); x += 1.5) {
+        for (double y = elsewhere.top() + 0.25; y < elsewhere.bottom(); y += 1.5) {
+            if (inner.contains(QPointF(x, y))) {
+                ASSERT_TRUE(outer.contains(QPointF(x, y))) << x << ' ' << y;
+            }
+        }
+    }
+}
